The ValidateFigure tests check which faults are reported, but not that validation is read-only. validate.h promises that it writes nothing and allocates nothing, yet a validator that filled a cache or took and freed a pool block would still pass. Make each validation in these tests also verify that the figure's records are untouched and that no marrow block was taken. Also compare the reported rule itself, cover a hook with the wrong head and a hasHooks flag with no hook below it, and check that faults in two splines are both reported.

Validate() collects the violations, compares the returned count with the number of callbacks, and then calls ValidateFigure again without a callback, expecting the same count. All of that concerns what the validator says. Nothing there looks at what it does to the figure, although validate.h states that it allocates nothing and writes nothing. A host relies on that promise, because it runs the validator on a figure it already suspects of being corrupt.

The repeated call does catch one kind of write by accident. If the validator repaired a fault, the second call would find fewer violations and the counts would differ. It does not catch a write that leaves the structure alone. Suppose a future version called Getscreenp on a1: flags would gain screenpCached, 0x200000, and screenp would be filled in. Both counts would still agree, so the present lines pass. With a byte comparison around the two calls, the record of a1 differs and the test fails with "ValidateFigure wrote to a1".

Allocation has a similar hole. The tests compare MarrowLiveBlocks before and after, which proves that blocks are given back, not that none were taken. If the validator took one AllocSeg block as scratch space and freed it, the live count would return to its old value and pass. The sum of MarrowAllocSegCount and MarrowAllocExtCount only grows, so it would be one higher after the call, and comparing that sum exposes the allocation. It covers the two marrow pools and not the general heap, so the failure text speaks of a marrow block and claims no more than that.

I put both checks into Validate() rather than into a separate test. Every broken figure in the table goes through that helper, and broken figures are where a validator is most tempted to mark visited points or repair a link. A single test on a clean figure would miss those paths. The snapshot is taken before the first call and compared after the second, so the run with a callback and the run without one are both covered.

For the snapshot I copy raw bytes into strings instead of using the SegmentCP copy constructor. A copied control point has a destructor that leaves group lists and releases muscle data by id, so destroying the copy could disturb the figure under test. Comparing members one by one would avoid that, but it would need upkeep whenever a member is added. Bytes have neither problem, and padding is harmless because each record is compared only with its own earlier state at the same address.

The hook needs its own size. It is a HookSegmentCP, which adds s and the placed pieces after the SegmentCP part, so a snapshot with sizeof(SegmentCP) would ignore the piece members that placing a hook writes. I therefore list each record with a name, an address and a size. The figure's cache, view and figure record belong in the list too, since the validator can reach them from any point. The names let a failure say which record changed without printing binary strings.

The snapshot has to work on figures that are already broken. It reads the points through the fixture's own pointers and never follows next, stackNext or cache, so a looping stack or a null cache cannot mislead it. When a case sets the view pointer in the cache to null, the view record itself is still a member of the test figure and can still be read.

In the table test, each violation's rule is checked only through FigureRuleName(v.rule) against the name in the case. The case also carries a FigureRule, but the assertion does not use it. If the name function returned "heads" for two different values, a violation with the wrong enum value would pass. Comparing v.rule with c.rule next to the name closes that, and it ties each name to the enum value that a host would switch on. The name comparison stays, because hosts may print the name.

The heads cases cover a wrong head on b0, a missing hasHooks on a1 and a missing lastHook on h. Two mistakes are absent. The first is a hook whose head points at the top of its stack: segment_cp.h says that a hook's head is its own address, so setting h's head to a1 looks plausible to someone filling in records by hand and is still wrong. The second is a hasHooks flag that is set without cause. On a2 nothing hangs below, so SetHead would leave the flag clear, and the validator should report a2 under kHeads.

I considered adding a case with lastHook set on a non-hook as well. The header defines that flag only for hooks, and whether SetHead clears it on other points still has to be checked. I leave that case out rather than pin down behaviour that the interface does not state.

Each table case makes a single kind of fault, so a validator that stopped after the first bad spline would satisfy them. The new test marks b1 as loopEnd on its open spline and clears the cache of g on the hook spline. Both faults already appear separately in the table or match its rules, and the header promises a report for each violation. The test requires kLoopEnd at b1 and kCacheAndView at g, and accepts no other rule. It assumes no order and no exact count, because neither is promised.

The same test then undoes both faults and expects an empty result. This shows that the two faults were the whole cause and that nothing carries over from one validation to the next. I save g's cache pointer before clearing it and put that same value back, so the mended figure is the one that was built. As in the other tests, the live block count is compared after the figure is gone, which keeps the leak check in place.

@@ -1,7 +1,10 @@
 // ValidateFigure: a clean figure passes; each rule, broken on its own,
-// is reported (and only that rule), and no broken link makes it loop.
+// is reported (and only that rule), faults in two splines are both reported,
+// and no broken link makes it loop. Every validation here also checks that
+// the figure's records stay as they were and that no marrow block is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,15 +39,46 @@
   ~Figure() {
     for (SegmentCP* c : {a0, a1, a2, b0, b1, g, static_cast<SegmentCP*>(h)}) delete c;
   }
+  // A record the validator can reach, with the name a failure prints.
+  struct Record {
+    const char* name;
+    const void* at;
+    std::size_t size;
+  };
+  std::vector<Record> Records() const {
+    return {{"a0", a0, sizeof(SegmentCP)},          {"a1", a1, sizeof(SegmentCP)},
+            {"a2", a2, sizeof(SegmentCP)},          {"b0", b0, sizeof(SegmentCP)},
+            {"b1", b1, sizeof(SegmentCP)},          {"g", g, sizeof(SegmentCP)},
+            {"h", h, sizeof(HookSegmentCP)},        {"the cache", &f.cache, sizeof(f.cache)},
+            {"the view", &f.view, sizeof(f.view)}, {"the figure record", &f.record, sizeof(f.record)}};
+  }
+  // The bytes of every record, in the order of Records(). Bytes, not copies:
+  // a copied control point would release this figure's data when it dies.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> bytes;
+    for (const Record& r : Records()) bytes.emplace_back(static_cast<const char*>(r.at), r.size);
+    return bytes;
+  }
+  void ExpectUnchanged(const std::vector<std::string>& before) const {
+    const std::vector<Record> records = Records();
+    const std::vector<std::string> after = Snapshot();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "ValidateFigure wrote to " << records[i].name;
+    }
+  }
   std::vector<FigureViolation> Validate() {
     std::vector<FigureViolation> found;
     SegmentCP* firsts[] = {a0, b0, h};
     auto collect = [](const FigureViolation& v, void* out) {
       static_cast<std::vector<FigureViolation>*>(out)->push_back(v);
     };
+    const std::vector<std::string> before = Snapshot();
+    const long taken = MarrowAllocSegCount() + MarrowAllocExtCount();
     const int count = ValidateFigure(firsts, 3, collect, &found);
     EXPECT_EQ(count, static_cast<int>(found.size()));
     EXPECT_EQ(ValidateFigure(firsts, 3, nullptr, nullptr), count);
+    EXPECT_EQ(MarrowAllocSegCount() + MarrowAllocExtCount(), taken) << "ValidateFigure took a marrow block";
+    ExpectUnchanged(before);
     return found;
   }
 };
@@ -84,6 +118,10 @@
       {"heads", FigureRule::kHeads, [](Figure& x) { x.b0->head = x.b0; return x.b0; }},
       {"heads", FigureRule::kHeads, [](Figure& x) { x.a1->OffHasHooks(); return x.a1; }},
       {"heads", FigureRule::kHeads, [](Figure& x) { x.h->OffLastHook(); return x.h; }},
+      // A hook heads itself, not the top of the stack it hangs in.
+      {"heads", FigureRule::kHeads, [](Figure& x) { x.h->head = x.a1; return x.h; }},
+      // hasHooks without a hook below is as wrong as a hook without hasHooks above.
+      {"heads", FigureRule::kHeads, [](Figure& x) { x.a2->OnHasHooks(); return x.a2; }},
       {"hook-carrier", FigureRule::kHookCarrier, [](Figure& x) {
          x.a1->stackNext = x.b0; x.b0->stackPrev = x.a1; x.h->stackPrev = x.h->stackNext = nullptr;
          x.a1->SetHead(); x.h->SetHead(); return x.h; }},
@@ -101,6 +139,7 @@
     const std::vector<FigureViolation> found = x.Validate();
     ASSERT_FALSE(found.empty());
     for (const FigureViolation& v : found) {
+      EXPECT_EQ(v.rule, c.rule) << v.message;
       EXPECT_EQ(std::string(FigureRuleName(v.rule)), c.name) << v.message;
       ASSERT_NE(v.message, nullptr);
       culpritReported = culpritReported || v.cp == culprit;
@@ -111,5 +150,30 @@
   EXPECT_EQ(MarrowLiveBlocks(), live);
 }
 
+TEST(ValidateFigureTest, FaultsInTwoSplinesAreBothReported) {
+  const long live = MarrowLiveBlocks();
+  {
+    Figure x;
+    FigureCache* const cache = x.g->cache;
+    x.b1->OnLoopEnd();
+    x.g->cache = nullptr;
+    bool loopEndReported = false;
+    bool cacheReported = false;
+    for (const FigureViolation& v : x.Validate()) {
+      EXPECT_TRUE(v.rule == FigureRule::kLoopEnd || v.rule == FigureRule::kCacheAndView) << v.message;
+      loopEndReported = loopEndReported || (v.rule == FigureRule::kLoopEnd && v.cp == x.b1);
+      cacheReported = cacheReported || (v.rule == FigureRule::kCacheAndView && v.cp == x.g);
+    }
+    EXPECT_TRUE(loopEndReported);
+    EXPECT_TRUE(cacheReported);
+
+    // Mended, the same figure is clean again.
+    x.b1->OffLoopEnd();
+    x.g->cache = cache;
+    EXPECT_TRUE(x.Validate().empty());
+  }
+  EXPECT_EQ(MarrowLiveBlocks(), live);
+}
+
 }  // namespace
 }  // namespace splinecore
